Queries on a data file can compare text in the order of keys, but they cannot match it by base letters. A search for "alvarez" or for names starting with "al" therefore misses "ÁLVAREZ" in SQL, although the in-memory comparisons already find it.

Any connection set up by `registerKeyCollation` should also offer a collation `NIDORA_LETTERS`, which treats Á as A but keeps Ñ after N, and a function `NIDORA_BEGINS(text, prefix)`, which gives 1 or 0 by the same rule and NULL when either argument is NULL. Key order and stored files must stay as they are.

`registerKeyCollation` gives a connection two collations today: `kKeyCollation`, backed by `keyOrder`, and `kColumnCollation`, backed by `firstOrder`. Both serve keys. `keyOrder` passes `cp1252::KeyLevel::Accents`, so two texts with the same letters and different accents are still different values. That is right for a unique key, but it gives a query no way to say that the accent does not matter.

The rest of the program already has that looser notion. `Cp1252.h` declares `compareBaseLetters` and `beginsWithBaseLetters` for `QString`, and `KeyOrder.h` has the templates that work on any source of code points. Only the SQL side lacks it, so a query must either miss accented names or fetch the rows and filter them in memory. SQLite's own `LIKE` does not help, because by default it folds only ASCII case and knows nothing of accents.

Take the stored text "ÁLVAREZ" and the search text "alvarez". Under `NIDORA_ES` the letters are equal, but the accent on the first one decides, so `=` is false. Under `NIDORA_LETTERS` the same comparison returns 0 and `=` is true. For the prefix "al", `'ÁLVAREZ' LIKE 'al%'` gives 0 today, while `NIDORA_BEGINS('ÁLVAREZ', 'al')` gives 1. "Ñ" against "N" stays unequal under the new collation too, since Ñ is a letter of its own in the key table.

For the collation I reuse `compareKeyTexts` with `KeyLevel::Letters`, over the same `Utf8CodePoints` reader that `keyOrder` uses. Relaxing `keyOrder` itself is out of the question: the key indexes name its collation, so a changed order would make the stored ones unsound and would let a unique key refuse "ÁLVAREZ" beside "ALVAREZ". A separate name leaves both existing registrations as they stand. I also want the comment on the new names to say that they are for queries and that no table or index is defined with them, because a schema that mentioned them would tie the file to connections that know them.

A collation only compares whole texts, so the prefix match needs an SQL function. I could override `like`, but that would change what existing queries get and would bring in wildcard and escape rules that nobody needs here. A two-argument function over `cp1252::beginsWithLetters` is smaller and states exactly what it does. I mark it `SQLITE_DETERMINISTIC`, since its result depends on its arguments alone, and SQLite can then factor out calls whose arguments are constant.

The function has a few argument cases to settle. A NULL text or prefix gives NULL, as SQL operators do. Other values are read through `sqlite3_value_text`, so a number is matched by its text form. I fetch each text before its length, because that call may convert the value and `sqlite3_value_bytes` must describe the converted form. If SQLite returns no text for a value that is not NULL, memory has run out, and the function reports that instead of a false 0. The reader stops at trailing spaces, so the prefix "al " matches like "al", and an empty prefix matches every text that is not NULL.

Registration stays one chain of conditions, so `registerKeyCollation` returns false if SQLite refuses any of the four names. `DataFileConnection.cpp` and `FileChecks.cpp` already test that result, so they need no change. Neither new name can seek an index built in the order of `NIDORA_ES`, so a filter by base letters scans its rows. That is acceptable for a search, while reads by key should keep using the key collation.

A test should register a raw connection and run small SELECTs. It should pin down that "ÁLVAREZ" equals "alvarez" under `NIDORA_LETTERS` and still differs under `NIDORA_ES`, and that "Ñ" differs from "N" under both. For `NIDORA_BEGINS` it should cover a match across accent and case, a prefix longer than the text giving 0, an empty prefix giving 1, and NULL in either position giving NULL.

@@ -7,6 +7,12 @@
 
 namespace nidora::data {
 namespace {
+
+// Two names for queries alone, beside the key collations of the header. They match text by its
+// base letters, as cp1252::compareBaseLetters and cp1252::beginsWithBaseLetters do in memory.
+// No table or index is to be defined with them: a data file must not need them to be read.
+constexpr const char* kLetterCollation = "NIDORA_LETTERS";
+constexpr const char* kBeginsFunction = "NIDORA_BEGINS";
 
 // The code points of a UTF-8 text up to its trailing spaces. Bytes that do not form a valid
 // sequence are taken one by one, so the order stays total even on malformed text.
@@ -67,6 +73,13 @@
         Utf8CodePoints(a, aBytes), Utf8CodePoints(b, bBytes), cp1252::KeyLevel::Accents);
 }
 
+// The order of the base letters alone: Á equals A, but Ñ still comes after N.
+int letterOrder(void*, int aBytes, const void* a, int bBytes, const void* b)
+{
+    return cp1252::compareKeyTexts(
+        Utf8CodePoints(a, aBytes), Utf8CodePoints(b, bBytes), cp1252::KeyLevel::Letters);
+}
+
 // The first files' order: each character by its folded byte in the code page, the characters
 // outside it after all of them.
 int firstOrderWeight(char32_t cp)
@@ -98,6 +111,28 @@
     }
 }
 
+// NIDORA_BEGINS(text, prefix): 1 when the base letters of text begin with those of prefix,
+// 0 when they do not, NULL when either is NULL.
+void beginsFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Each text is fetched before its length: fetching it may convert the value to UTF-8.
+    const unsigned char* text = sqlite3_value_text(arguments[0]);
+    const unsigned char* prefix = sqlite3_value_text(arguments[1]);
+    if (!text || !prefix) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const bool begins = cp1252::beginsWithLetters(
+        Utf8CodePoints(text, sqlite3_value_bytes(arguments[0])),
+        Utf8CodePoints(prefix, sqlite3_value_bytes(arguments[1])));
+    sqlite3_result_int(context, begins ? 1 : 0);
+}
+
 } // namespace
 
 int compareKeyText(const char* a, int aBytes, const char* b, int bBytes)
@@ -110,6 +145,11 @@
     return sqlite3_create_collation_v2(db, kKeyCollation, SQLITE_UTF8, nullptr, keyOrder, nullptr)
         == SQLITE_OK
         && sqlite3_create_collation_v2(db, kColumnCollation, SQLITE_UTF8, nullptr, firstOrder, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_collation_v2(db, kLetterCollation, SQLITE_UTF8, nullptr, letterOrder, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function_v2(db, kBeginsFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+               nullptr, beginsFunction, nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
 
